While a backup is being restored, the progress display stands still during the integrity check of the unpacked databases. Unpacking reports up to 90 percent, and the next report is the 95 percent for putting the data back. With large databases the check can take a while, and the user cannot tell a working restore from a hung one, which invites killing the program. The restore should report the check as a step of its own, with the database being checked and a percentage that moves between those two values. Results and error messages of the check must stay as they are.

The restore passes its `fortschritt` callback to the unpacking, and `ZipSicherEntpacken` documents its progress as 0 to 90. The next call of the callback is the fixed 95 percent with "Die Daten werden zurückgeladen". Between the two, `DatensicherungZurueckLaden` calls `DatenbankenUnversehrt`, which has no progress parameter and so stays silent however long it runs. It checks every `*.mdb` file below the folder with the engine's full integrity check, so for a whole area this can be a noticeable share of the restore.

The direct fix would be a further parameter on `DatenbankenUnversehrt`, but that function is declared in the header with a default for `hilfsprogramm`, and the tests call it with three and with four arguments. I prefer to leave that interface alone. The existing body becomes a file-local `datenbankenPruefen` that also takes a `SicherungsFortschritt`, and `DatenbankenUnversehrt` forwards to it with an empty callback. The restore calls the local function directly and passes `DatenbankPruefprogramm()` explicitly, which is the value the header's default supplies today.

The checks run on several threads, so the worker function must not call `fortschritt` itself. On the way to the user the callback probably ends in a window, and that belongs to the calling thread. `ParallelAbarbeiten` already has the right hook: its `zwischendurch` argument is called about ten times a second from the calling thread while the workers are busy. The call here does not use it yet. `LaufenderName` from the same header carries the name of the item started last from the workers to that thread behind its own mutex, so I need no new synchronisation for the name.

For the percentage I count bytes, not files. The list is sorted largest first, so a count of files would crawl at the beginning and then race through the small ones. I add up the file sizes before the start, and each worker adds its file's size to an atomic `geprueft` once that file is found to be in order. The reported value is 90 plus four times the checked share, rounded down. It therefore begins where unpacking ends and can reach 94 at most, so the 95 of the replacement step is still an advance and the display does not run backwards.

Take an area with a `bereich.mdb` of 3,000,000 bytes and a `50240/daten.mdb` of 1,000,000 bytes. Under the present lines the callback receives nothing from the check at all. Under the new lines it first receives "Die Datenbanken der Sicherung werden geprüft" with an empty name and 90. If the larger file finishes first, the next report says 93, and if the smaller one does, it says 91. Once both are done, a further report would say 94, and then the replacement step reports 95.

The first report is made explicitly before the threads start. `zwischendurch` only runs at intervals, so a very short check might otherwise finish without the new step ever being announced. The opposite case matters too: one huge database keeps the percentage still until it is finished. The user then at least sees the step and the file name, which is the part that distinguishes waiting from hanging. Finer movement would need progress from inside the helper process, and that is out of proportion here.

For the name I use the path relative to the checked folder, not the bare file name. When a whole area is restored, each company has its own `daten.mdb`, and the bare name would look the same for all of them. That relative path is already computed for the failure messages, so I move it to the front of the worker function and use it for both. With several checks side by side the display shows the one started last, which is not necessarily the one that takes longest; for this purpose that is good enough.

Two edge cases need care. If all files are empty, or there are none, the total is zero, so the divisor is kept at one or more and the percentage stays at 90. If no callback is given, `melden` stays an empty `std::function`, which is the default that `ParallelAbarbeiten` receives today, so the tests that restore without progress behave as before.

The outcome of the check does not change. A failed check still stores the first failure in `erster` under the mutex, returns false and leads to the same message texts. A damaged file does not count towards `geprueft`, because the worker adds the size only for a database that is in order. Checks still running after a failure may produce a few more progress reports before the function returns, and these are harmless.

A test should restore an archive with a recording callback and check that the new step appears at least once, that its first report carries 90, that all its values lie between 90 and 94, and that the percentages over the whole restore never fall. It should not demand a particular intermediate value or file name, because those depend on timing. A direct call of `DatenbankenUnversehrt` with a wrong password should still return false with a reason.

@@ -25,6 +25,8 @@
 #include <vector>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <mutex>
 
 #include <sodium.h>
@@ -232,7 +234,13 @@
     return false;
 }
 
-bool DatenbankenUnversehrt(const QString& ordner, const QString& passwort, QString& fehler, const QString& hilfsprogramm)
+namespace {
+
+// The work of DatenbankenUnversehrt, with progress for the restore: it fills the gap between the
+// unpacking (up to 90 percent) and the replacement (95 percent). fortschritt may be empty and is
+// called from the calling thread only.
+bool datenbankenPruefen(const QString& ordner, const QString& passwort, QString& fehler, const QString& hilfsprogramm,
+                        const SicherungsFortschritt& fortschritt)
 {
     QStringList pfade;
     // Unlike DatenbestandPruefen, hidden files are not included here.
@@ -243,13 +251,35 @@
     std::sort(pfade.begin(), pfade.end(), [](const QString& a, const QString& b) { return QFileInfo(a).size() > QFileInfo(b).size(); });
     std::mutex sperre;
     QString erster;
+    // The percentage follows the bytes checked, not the number of files: the largest come first,
+    // so a count would crawl and then race.
+    qint64 gesamt = 0;
+    for (const QString& p : pfade)
+        gesamt += QFileInfo(p).size();
+    std::atomic<qint64> geprueft{0};
+    LaufenderName laufend;
+    std::function<void()> melden;
+    if (fortschritt) {
+        melden = [&] {
+            // 90 to 94; the divisor is at least 1, for a folder without databases or with empty
+            // ones.
+            const int prozent = 90 + int(4 * geprueft.load() / qMax(gesamt, qint64(1)));
+            fortschritt(QStringLiteral("Die Datenbanken der Sicherung werden geprüft"), laufend.lesen(), prozent);
+        };
+        // Reported once before the start, so that even a very short check shows its step.
+        melden();
+    }
     // The thread number is not needed, because each check runs in a process of its own.
     const bool ok = ParallelAbarbeiten(int(pfade.size()), [&](int i, int) {
         const QString& pfad = pfade[i];
+        // The relative path tells the daten.mdb of one company from that of another.
+        const QString name = QDir(ordner).relativeFilePath(pfad);
+        laufend.setzen(name);
         const DatenbankBefund b = DatenbankPruefenGetrennt(pfad, passwort, hilfsprogramm);
-        if (b.art == DatenbankBefund::InOrdnung)
+        if (b.art == DatenbankBefund::InOrdnung) {
+            geprueft += QFileInfo(pfad).size();
             return true;
-        const QString name = QDir(ordner).relativeFilePath(pfad);
+        }
         // The mutex guards erster, so only the first failure found is reported. No new index
         // starts after a failure.
         std::lock_guard<std::mutex> g(sperre);
@@ -257,10 +287,18 @@
             erster = b.art == DatenbankBefund::Beschaedigt ? QStringLiteral("Die Datenbank %1 der Sicherung ist beschädigt.").arg(name)
                                                            : QStringLiteral("Die Datenbank %1 der Sicherung lässt sich nicht öffnen: %2").arg(name, b.meldung);
         return false;
-    });
+    }, melden);
     if (!ok)
         fehler = erster;
     return ok;
+}
+
+} // namespace
+
+bool DatenbankenUnversehrt(const QString& ordner, const QString& passwort, QString& fehler, const QString& hilfsprogramm)
+{
+    // The check on its own reports no progress.
+    return datenbankenPruefen(ordner, passwort, fehler, hilfsprogramm, {});
 }
 
 bool DatensicherungZurueckLaden(const QString& root, const QString& bereich, const QString& mnr, const QString& passwort, const QString& datei,
@@ -299,7 +337,8 @@
         return ende(false);
     }
     // The live data are touched only when every unpacked database is sound.
-    if (!DatenbankenUnversehrt(komplett ? entpacktBereich : QDir(entpacktBereich).filePath(mnr), passwort, fehler))
+    if (!datenbankenPruefen(komplett ? entpacktBereich : QDir(entpacktBereich).filePath(mnr), passwort, fehler, DatenbankPruefprogramm(),
+                            fortschritt))
         return ende(false);
     // No other workstation may have a file of it open, idle or not: it would
     // go on writing into the files set aside.
